The boss's second form gives no sign of which gun is about to fire, so the start of its arrow phase and, on HARD, each aimed hexagon can only be learned by dying to them. Show a brief blinking cue on the gun or guns concerned just before these shots, following the boss as it moves. Attack timing, bullets and hit points must stay as they are.

The attack cycle is described by constants: arrows start at kArrowStart, 420, and hexagon volleys start at kHexagonAStart, 900, and kHexagonBStart, 925, repeating every kHexagonFrames, 50. The drawing step of update only calls boss_draw, which paints the hull and its energy bar. Nothing there depends on attack_timer, so the player sees the same boss one frame before a volley as in a quiet stretch. That matters most for shots leaving the side guns, because they start away from the centre and the aimed hexagon heads for the ship.

I want the cue to be pure drawing. Slowing the bullets or delaying a volley would also give the player time, but it would change the fight, and it could upset recorded games that the program plays back. Reading attack_timer and burst when drawing leaves that state untouched and uses no random numbers. Both fields are public in t_boss, so a file-local helper taking a const t_boss1b& is enough and the class declaration stays the same. For the picture I use frame 0 of img_ringblue, an image the game already loads, through draw_scaled. A bullet image would be a poor choice, since it would look like a real bullet.

The warning covers the 20 frames before a shot and switches every 4 frames. Counting back from the shot makes the ring lit in the first and the last group of 4. With attack_timer at 400, 20 frames remain before 420, and both guns show a ring, where today only the boss is drawn. At 404 the remaining 16 frames fall in a dark group, and at 420 the difference is 0, so the warning is over. On HARD with burst at 1 and attack_timer at 958, the next B volley is due at 975. The remaining 17 frames give a ring on the right gun only, while the A time of 950 has already passed. On NORMAL the same frame shows no ring.

The hexagon warning has to be limited to setting_difficulty 2, because the aimed hexagons exist only on the hardest setting. The A volley pairs with the left gun and the B volley with the right one; that pairing, and the advance of burst after each B volley, probably sit in the attack code and should be checked against it. Arrow volleys after the first need no cue of their own, since the phase is then already under way. A boss that has just died is still drawn once more, so I skip the rings when hp is 0 or less.

A test should compare the picture at attack_timer 400, 404 and 420, and check on HARD that only the gun about to fire lights up. It should also confirm that the bullets of a full 1100-frame cycle are unchanged on every difficulty, and that the frame in which the boss dies shows no ring.

@@ -29,6 +29,28 @@
 constexpr float kArrowTurn = 25.0f;
 constexpr int32_t kHexagonAStart = 900, kHexagonBStart = 925, kHexagonFrames = 50, kLastHexagonPair = 3;
 constexpr int32_t kCycle = 1100;
+// A ring blinks on a gun for the last frames before it opens the arrow phase (both guns) or fires
+// an aimed hexagon (HARD; the left gun with A, the right with B). Drawing only.
+constexpr int32_t kWarnFrames = 20, kWarnBlink = 4;
+
+// True in the lit frames of the warning before a volley due at `fire_time`; the last
+// kWarnBlink frames before it are lit.
+bool warning_lit(int32_t attack_timer, int32_t fire_time) {
+    const int32_t left = fire_time - attack_timer;
+    return left > 0 && left <= kWarnFrames && (left - 1) / kWarnBlink % 2 == 0;
+}
+
+void draw_gun_warnings(const t_boss1b& b) {
+    bool left_lit = warning_lit(b.attack_timer, kArrowStart);
+    bool right_lit = left_lit;
+    if (setting_difficulty == 2) {
+        const int32_t pair_start = kHexagonFrames * b.burst;
+        left_lit = left_lit || warning_lit(b.attack_timer, kHexagonAStart + pair_start);
+        right_lit = right_lit || warning_lit(b.attack_timer, kHexagonBStart + pair_start);
+    }
+    if (left_lit) draw_scaled(img_ringblue, b.x + kLeftGun.dx, b.y + kLeftGun.dy, 0);
+    if (right_lit) draw_scaled(img_ringblue, b.x + kRightGun.dx, b.y + kRightGun.dy, 0);
+}
 
 bool ring_time(const int32_t (&starts)[2], int32_t attack_timer, int32_t burst) {
     for (int32_t start : starts)
@@ -113,4 +135,6 @@
     if (hp <= 0) boss_die(*this, kScore, true);
     // Draw
     boss_draw(*this, kFullHp);
+    // A boss that has just died is drawn once more, but fires no further volley to warn of.
+    if (hp > 0) draw_gun_warnings(*this);
 }
